In the atomic write, cleaning up after a failed step depends on bookkeeping done by hand. The descriptor and the temporary name live in separate variables, and each failure after the file is created must go through a cleanup helper and tell it correctly whether the descriptor is still open. A step added later with the wrong answer would leak the descriptor or close it twice, and a plain return would leave the temporary file behind. Please make that cleanup follow from the state of the temporary file itself. Callers must see the same step names, error codes and file contents as today.

The temporary file has a small life cycle: it is created, filled, synced, closed and then renamed over the target. At present the facts about that life cycle are spread out. `otworzTymczasowy` returns the descriptor and hands back the name through a reference parameter, so `zapiszAtomowo` holds `fd` and `tymczasowy` as two unrelated locals. Whether `fd` is still open is not recorded anywhere.

The `porzuc` lambda fills that gap by asking its caller. It takes a step name and a `bool otwarty`, closes `fd` if the flag is true, unlinks the temporary name and returns the error. There are five calls: permissions, writing and syncing pass true, while closing and renaming pass false. All five are correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on a literal that each call site has to get right.

The two possible mistakes are different in kind. Passing false while the descriptor is open leaks it, which nobody notices for a long time. Passing true after `close` closes a number that may already belong to another file, which is the very danger the comment beside the close step warns about. A third mistake is to return without `porzuc` at all, which leaves a stray file with a random suffix beside the target.

I want one object to own both the descriptor and the name, and to derive the cleanup from what it still holds. `PlikTymczasowy` does this with three members: `fd_`, which is -1 when nothing is open, `nazwa_`, and `doUsuniecia_`, which is true while a file of ours exists under the temporary name. Its destructor closes the descriptor if there is one and then unlinks the file if there is one, in the same order as `porzuc` uses.

A smaller option is to keep the lambda and let it read a local variable instead of a parameter, for example by setting `fd` to -1 after the close. That removes the flag, but every failing step must still remember to call the lambda, and the name still travels through an output parameter. Another option is Qt's own `QSaveFile`, but this code checks each system call itself and reports which step failed, and I would lose that control over the steps. A small local class keeps the system calls as they are.

The most delicate point is `errno`. Today `porzuc` copies it first, because `close` and `unlink` may overwrite it. With a destructor the order comes from the language: in `return BladZapisu{QStringLiteral("zapis"), errno};` the returned value is fully built before the local `plik` is destroyed. The error number is therefore already stored when the cleanup runs, and no separate copy is needed. This is easy to miss when reading, so I put a comment where `plik` is declared.

The second delicate point is a failed open. When a name collides, `nazwa_` holds the name of a file that somebody else created, and unlinking it would destroy their data. An empty-name test in the destructor would be wrong here unless I cleared the name on failure. Clearing it releases memory between the failed `open` and the reading of `errno`, and I prefer to have nothing in between. A separate `doUsuniecia_`, set only after `open` succeeds, avoids both concerns.

The retry rule keeps its meaning. `otworz` tries up to 100 names, goes round again only on `EEXIST`, and returns at once on any other error. I split the old combined condition into a success branch and an error branch, because success now has something to record. The flags and the 0666 mode of `open` stay as they are, so a new file still gets its permissions from the umask.

Closing needs care too. `zamknij` uses `std::exchange` to set `fd_` to -1 before it looks at the result of `close`, so the descriptor is given up whether or not the call succeeds. If `close` fails, the destructor finds -1, skips the second close and only unlinks the file. The comment about the number belonging to another file moves to this method, since that is where the rule is now enforced. `std::exchange` requires the `<utility>` header.

The rename is the point at which ownership ends. `zamien` sets `doUsuniecia_` to false only after `rename` returns zero. After that the temporary name no longer refers to our file, and the destructor has nothing to do. If `rename` fails, the flag stays true and the file is removed, as `porzuc` does now.

As an example, take a disk that fills up during the write, so that `::write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines `zapiszWszystko` returns false, `porzuc` stores 28, closes `fd`, unlinks the temporary name and returns `zapis` with code 28. Under the new lines `zapisz` returns false, the result is built with `zapis` and 28, and then the destructor sees an open `fd_` and a true `doUsuniecia_`, closes the one and unlinks the other. The caller gets the same pair and the folder is equally clean.

For a case at the other end, suppose `rename` fails with `EISDIR`, 21 on Linux, because the target is a folder. Today `porzuc` is called with false, so it only unlinks, and the caller gets `zamiana` with 21. In the new form `fd_` is already -1 after `zamknij`, so the destructor also only unlinks, and the result is again `zamiana` with 21. If the open itself fails with `ENOENT`, both forms return `otwarcie` with code 2 and unlink nothing.

The write loop becomes a member, `zapisz`, and changes only in where it takes the descriptor from. I delete the copy constructor and copy assignment, because two owners of one descriptor would bring back the double close. The opening comment of the file mentions the cleanup lambda, so it has to name the new owner instead. The login element and the settings store both turn a returned error into text through `opis()`, and since the step names and codes do not change, neither needs attention.

A test should pin down the outcome through `zapiszAtomowo`, as the class is private to this file. The folder target is the easiest failure to arrange: I expect the step `zamiana`, a code of `EISDIR`, and no extra entry beside the target afterwards. A successful replacement should leave exactly the new bytes and no neighbour with a six-character suffix. Failures of `fsync` and `close` are hard to provoke without a special filesystem, so for those I rely on the ownership rule being short enough to check by reading.

@@ -2,8 +2,8 @@
  * Writes a file by filling a temporary neighbour and renaming it over the target. The order
  * carries the guarantee: permissions, contents, fsync and close come before the rename, and the
  * folder is synced after it. The helpers report failure through errno, which the main function
- * pairs with the name of the step. Once the temporary file exists, each failing step leaves
- * through one cleanup lambda.
+ * pairs with the name of the step. The temporary file belongs to one object, which closes and
+ * removes what is left of it when a step fails.
  */
 #include "Tandorn/platform/ZapisAtomowy.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platforma {
 namespace {
@@ -35,28 +36,71 @@
     return nazwa;
 }
 
+// The temporary file from its creation until it takes the target's name. The destructor closes
+// and removes whatever is still held. Each step returns false on failure, with errno set.
+class PlikTymczasowy {
+public:
+    PlikTymczasowy() = default;
+    PlikTymczasowy(const PlikTymczasowy&) = delete;
+    PlikTymczasowy& operator=(const PlikTymczasowy&) = delete;
+    ~PlikTymczasowy() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (doUsuniecia_) {
+            ::unlink(nazwa_.constData());
+        }
+    }
+
+    bool otworz(const QByteArray& cel);
+    bool ustawUprawnienia(mode_t prawa) { return ::fchmod(fd_, prawa) == 0; }
+    bool zapisz(const QByteArray& tresc);
+    bool synchronizuj() { return ::fsync(fd_) == 0; }
+    // The descriptor is given up even after a failed close, as its number may already belong to
+    // another file.
+    bool zamknij() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool zamien(const QByteArray& cel) {
+        if (::rename(nazwa_.constData(), cel.constData()) != 0) {
+            return false;
+        }
+        doUsuniecia_ = false;
+        return true;
+    }
+
+private:
+    QByteArray nazwa_;
+    int fd_ = -1;
+    // True only while a file made here exists under nazwa_; after a collision the name is
+    // somebody else's.
+    bool doUsuniecia_ = false;
+};
+
 // Opens a new temporary file beside the target (never an existing one).
-int otworzTymczasowy(const QByteArray& cel, QByteArray& nazwa) {
+bool PlikTymczasowy::otworz(const QByteArray& cel) {
     for (int proba = 0; proba < 100; ++proba) {
-        nazwa = nazwaTymczasowa(cel);
-        const int fd = ::open(nazwa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        nazwa_ = nazwaTymczasowa(cel);
+        fd_ = ::open(nazwa_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            doUsuniecia_ = true;
+            return true;
+        }
         // Only a name collision is worth another try, up to 100 names; any other error, such as a
         // missing folder, goes straight to the caller.
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        if (errno != EEXIST) {
+            return false;
         }
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
-bool zapiszWszystko(int fd, const QByteArray& tresc) {
+bool PlikTymczasowy::zapisz(const QByteArray& tresc) {
     const char* dane = tresc.constData();
     qsizetype zostalo = tresc.size();
     while (zostalo > 0) {
         // A write may take fewer bytes than asked, so the loop moves on by what was accepted: 10
         // bytes with 4 taken leaves 6 for the next round.
-        const ssize_t n = ::write(fd, dane, static_cast<size_t>(zostalo));
+        const ssize_t n = ::write(fd_, dane, static_cast<size_t>(zostalo));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -109,39 +153,29 @@
         return BladZapisu{QStringLiteral("dostęp"), errno};
     }
 
-    QByteArray tymczasowy;
-    const int fd = otworzTymczasowy(cel, tymczasowy);
-    if (fd < 0) {
+    // Each return below copies errno into its result before the destructor of plik runs, so the
+    // cleanup cannot overwrite the reported error.
+    PlikTymczasowy plik;
+    if (!plik.otworz(cel)) {
         return BladZapisu{QStringLiteral("otwarcie"), errno};
     }
-    auto porzuc = [&](const QString& krok, bool otwarty) {
-        // The error number is saved first, since close and unlink may overwrite it.
-        const int kod = errno;
-        if (otwarty) {
-            ::close(fd);
-        }
-        ::unlink(tymczasowy.constData());
-        return BladZapisu{krok, kod};
-    };
     // The mask drops the file type bits and keeps the permissions: 0100644 becomes 0644.
-    if (istnieje && ::fchmod(fd, stary.st_mode & 07777) != 0) {
-        return porzuc(QStringLiteral("uprawnienia"), true);
+    if (istnieje && !plik.ustawUprawnienia(stary.st_mode & 07777)) {
+        return BladZapisu{QStringLiteral("uprawnienia"), errno};
     }
-    if (!zapiszWszystko(fd, tresc)) {
-        return porzuc(QStringLiteral("zapis"), true);
+    if (!plik.zapisz(tresc)) {
+        return BladZapisu{QStringLiteral("zapis"), errno};
     }
     // Contents must reach the disk before the new name does, or a crash could leave the target
     // name on an incomplete file.
-    if (::fsync(fd) != 0) {
-        return porzuc(QStringLiteral("synchronizacja"), true);
+    if (!plik.synchronizuj()) {
+        return BladZapisu{QStringLiteral("synchronizacja"), errno};
     }
-    if (::close(fd) != 0) {
-        // The descriptor is not closed a second time after a failed close, as its number may
-        // already belong to another file.
-        return porzuc(QStringLiteral("zamknięcie"), false);
+    if (!plik.zamknij()) {
+        return BladZapisu{QStringLiteral("zamknięcie"), errno};
     }
-    if (::rename(tymczasowy.constData(), cel.constData()) != 0) {
-        return porzuc(QStringLiteral("zamiana"), false);
+    if (!plik.zamien(cel)) {
+        return BladZapisu{QStringLiteral("zamiana"), errno};
     }
     synchronizujKatalog(cel);
     return std::nullopt;
